The metaknob tests reach the two functions that the configuration language calls, `metaknob_exists` and `apply_use_for_parser`, at best through the parser, so nothing pins their own contract. Please test both directly. Every compiled category and knob should be reported as existing, and unknown names should not. A use list applied through the parser's entry should store the same kind of values and origins as a written statement, in submit mode too. Its failures should return the documented results together with a reason. Otherwise a fault there shows up only as a confusing parser failure.

The configuration language reaches metaknobs through two functions: `metaknob_exists`, which answers `if defined`, and `apply_use_for_parser`, which carries out a `use` statement. The tests in this file exercise metaknobs by parsing text or by calling `apply_use_statement` and `parse_metaknob_body`. Neither of the parser's two functions is called by name, so whatever they promise beyond the final parse result is unguarded.

The gap matters most for the reason of a failure. The fixture's `parse` declares a local `errmsg`, passes it to `parse_config_source` and lets it go out of scope. That is reasonable there, because `parse_config_source` only says that the text may hold the reason. The contract of `apply_use_for_parser` is stricter: it returns 0 or a negative result, and on failure the text is set. If it stopped setting the text, `parse` would not notice.

I considered making `parse` hand its `errmsg` back and checking it in the existing failure cases. That would test the weaker promise, and a text written by the parser itself could hide one that the metaknob code forgot. Calling the function directly keeps the two apart. The fixture therefore gets a small helper, `apply_for_parser`, which supplies the set, the source and an empty `MacroEvalContext`, and leaves the caller with category, knobs, `errmsg` and an optional depth.

For existence, the natural place is `EveryBodyAppliesToAnEmptySet`, since it already walks `kMetaknobCategories`. At present the loop goes from taking the category straight to skipping UPGRADE, because some of those bodies fail on purpose. Existence has nothing to do with whether a body succeeds, so my checks go before that `continue`. Each category is asked with a null knob and with an empty one, as both are documented to mean the category itself, and then each row is asked by its key.

These checks do not touch the `applied` counter, which counts only the bodies that are really applied. I want the total at the end of that test to keep its meaning, so the existence loop is a separate loop over the rows and not a line inside the applying one. It costs a second pass over a short table, which is nothing in a test.

A loop that only expects true would also pass if the function always answered true. So I also need names that must be refused: `NOCATEGORY` with a null knob, `NOCATEGORY` with `Execute`, and `FEATURE` with `NoSuchKnob`. The first two separate an unknown category from an unknown knob, and the third makes sure that a known category does not vouch for whatever is asked of it.

For the successful path I take one list with two items, `PartitionableSlot(2, cpus=4), gpus`, in the category `feature`. It has a comma inside the parentheses and another between the items, and it uses lower case where the tables use capitals. The stored values must be `1` for `NUM_SLOTS_TYPE_2` and `cpus=4` for `SLOT_TYPE_2`, so a list split at the wrong comma would show at once.

The origin needs a line number, and no stream is counting lines in a direct call. I set `source_.line` to 7 before applying, and then expect `test.conf, line 7, use FEATURE:GPUs+0` for `MACHINE_RESOURCE_INVENTORY_GPUs`. The name comes back as the table spells it, although the list says `gpus`. Afterwards `source_.knob_id` must be -1 again, because the parser goes on reading the file with the same source object.

For failures, a small table gives category, knobs, depth and result. An unknown knob, an unknown category and a body that refuses its arguments give -1. `DISCARD` gives `METAKNOB_INVALID`, which is -1111, and the argument `$(1)` gives `METAKNOB_ARGS_RUNAWAY`, which is -3333. Every row starts with its own empty `errmsg`, so a reason left over from one row cannot satisfy the next. I check that the text is not empty and leave its wording open, since the contract does not fix it.

The depth parameter deserves a row of its own. `GPUs` at `METAKNOB_MAX_DEPTH`, which is 20, must return `METAKNOB_TOO_DEEP`, or -2222, whereas the same knob at depth 0 succeeds in the other test. I choose `GPUs` because its body contains a further use, so the limit is met whether it is checked on entering a use or on reaching a nested one. The table is followed by the list `PartitionableSlot(3), NoSuchKnob`: it returns -1, yet `NUM_SLOTS_TYPE_3` stays at `1`, because values stored before a failure are documented to stay.

Submit mode is the one case where the two functions should disagree. The bodies `KNOB.Pair` and `KNOB.Self` live in the set, and `metaknob_exists` takes no set, so it must answer false for `KNOB` and for `Pair`. `apply_use_for_parser` does receive the set and must find the body. The present lines apply `Pair` without arguments and read `9` from `Size`. With `Pair(4)` through the parser's entry, `Size` becomes `4`, which proves both that the body ran again and that the argument arrived.

Nothing in the library changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the two functions as well. What I leave out is the written form of `if defined` for a metaknob, because its exact syntax belongs to the language's own tests and would still have to be checked. The expected results rest on the declared contract and on what the same uses already give through the parser.

@@ -1,7 +1,9 @@
 // Metaknobs applied through the real configuration parser and directly:
 // argument substitution, use lists, every compiled body applied to an
 // empty set, the bodies' own argument checks, nesting limits, submit-mode
-// bodies and the origin recorded for the values a body stores.
+// bodies, the origin recorded for the values a body stores, and the two
+// functions through which the configuration language asks whether a
+// metaknob exists and applies one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +41,13 @@
         MacroStreamMemoryFile stream(text.c_str(), static_cast<int64_t>(text.size()), source_);
         std::string errmsg;
         return parse_config_source(stream, 0, set_, 0, nullptr, errmsg, nullptr, nullptr);
+    }
+
+    // Applies "use category : knobs" the way the parser does, but without a parser around it, so
+    // that the result and the reason left in errmsg are those of the metaknob code alone.
+    int apply_for_parser(const char* category, const char* knobs, std::string& errmsg, int depth = 0) {
+        MacroEvalContext ctx{};
+        return apply_use_for_parser(category, knobs, set_, source_, ctx, depth, errmsg);
     }
 
     // Returns the stored text without expanding it, so "24*3600" stays a product and $(...)
@@ -196,6 +205,14 @@
     int applied = 0;
     for (int c = 0; c < kMetaknobCategoryCount; ++c) {
         const MetaknobCategoryRow& category = kMetaknobCategories[c];
+        // Whether a metaknob exists does not depend on its body succeeding, so UPGRADE is asked
+        // about too. A null or empty knob asks for the category itself.
+        EXPECT_TRUE(metaknob_exists(category.category, nullptr)) << category.category;
+        EXPECT_TRUE(metaknob_exists(category.category, "")) << category.category;
+        for (int r = 0; r < category.count; ++r) {
+            const char* key = category.rows[r].key;
+            EXPECT_TRUE(metaknob_exists(category.category, key)) << category.category << ":" << key;
+        }
         // The UPGRADE bodies do not all succeed: DISCARD and DISCARDIF without arguments return
         // -1111, as the failure table below expects.
         if (std::string(category.category) == "UPGRADE") continue;
@@ -241,6 +258,21 @@
     EXPECT_EQ(origin("DAEMON_LIST"), "test.conf, line 3, use ROLE:CentralManager+0");
 }
 
+TEST_F(MetaknobsTest, ParserEntryAppliesAList) {
+    EXPECT_TRUE(metaknob_exists("feature", "gpus"));
+    // No stream counts lines here, so the line that the origin must name is set by hand.
+    source_.line = 7;
+    std::string errmsg;
+    ASSERT_EQ(apply_for_parser("feature", "PartitionableSlot(2, cpus=4), gpus", errmsg), 0)
+        << errmsg << errors_text();
+    EXPECT_EQ(value("NUM_SLOTS_TYPE_2"), "1");
+    EXPECT_EQ(value("SLOT_TYPE_2"), "cpus=4");
+    // The origin spells category and name as the tables do, not as the list did.
+    EXPECT_EQ(origin("MACHINE_RESOURCE_INVENTORY_GPUs"), "test.conf, line 7, use FEATURE:GPUs+0");
+    // The parser reads on with the same source, which must not keep the metaknob's id.
+    EXPECT_EQ(source_.knob_id, -1);
+}
+
 TEST_F(MetaknobsTest, BodiesWithArguments) {
     ASSERT_EQ(parse("use FEATURE : PartitionableSlot\n"
                     "use FEATURE : PartitionableSlot(2, cpus=4)\n"
@@ -304,6 +336,39 @@
     }
 }
 
+TEST_F(MetaknobsTest, ParserEntryFailures) {
+    // GPUs uses another metaknob, so at the greatest depth it cannot be applied.
+    const struct {
+        const char* category;
+        const char* knobs;
+        int depth;
+        int result;
+    } cases[] = {
+        {"FEATURE", "NoSuchKnob", 0, -1},
+        {"NOCATEGORY", "Execute", 0, -1},
+        {"POLICY", "WANT_HOLD_IF(T)", 0, -1},
+        {"UPGRADE", "DISCARD", 0, METAKNOB_INVALID},
+        {"FEATURE", "PartitionableSlot($(1))", 0, METAKNOB_ARGS_RUNAWAY},
+        {"FEATURE", "GPUs", METAKNOB_MAX_DEPTH, METAKNOB_TOO_DEEP},
+    };
+    for (const auto& c : cases) {
+        // Empty for each row, so that an earlier reason cannot pass for this one's.
+        std::string errmsg;
+        EXPECT_EQ(apply_for_parser(c.category, c.knobs, errmsg, c.depth), c.result) << c.category << ":" << c.knobs;
+        EXPECT_FALSE(errmsg.empty()) << c.category << ":" << c.knobs;
+    }
+
+    // A list that fails at a later item keeps what the earlier ones stored.
+    std::string errmsg;
+    EXPECT_EQ(apply_for_parser("FEATURE", "PartitionableSlot(3), NoSuchKnob", errmsg), -1);
+    EXPECT_EQ(value("NUM_SLOTS_TYPE_3"), "1");
+
+    // The names refused above as unknown do not exist for the parser's question either.
+    EXPECT_FALSE(metaknob_exists("NOCATEGORY", nullptr));
+    EXPECT_FALSE(metaknob_exists("NOCATEGORY", "Execute"));
+    EXPECT_FALSE(metaknob_exists("FEATURE", "NoSuchKnob"));
+}
+
 TEST_F(MetaknobsTest, BodyLines) {
     MacroEvalContext ctx{};
     // Lines in a false branch are not checked, so "NOT A STATEMENT" does no harm there, and an if
@@ -358,6 +423,14 @@
     EXPECT_EQ(value("MY.Shape"), "");
     EXPECT_EQ(value("Size"), "9");
 
+    // The question whether a metaknob exists is asked without a set, so it knows only compiled
+    // ones, while the parser's way of applying one finds the body in the set.
+    EXPECT_FALSE(metaknob_exists("KNOB", nullptr));
+    EXPECT_FALSE(metaknob_exists("KNOB", "Pair"));
+    std::string errmsg;
+    EXPECT_EQ(apply_for_parser("KNOB", "Pair(4)", errmsg), 0) << errmsg << errors_text();
+    EXPECT_EQ(value("Size"), "4");
+
     // A metaknob that uses itself stops at the nesting limit.
     EXPECT_EQ(apply_use_statement(source_, 1, "KNOB", "Self", set_, ctx), METAKNOB_TOO_DEEP);
     EXPECT_NE(errors_text().find("ERROR: use KNOB: Self nesting too deep"), std::string::npos) << errors_text();
